The system-check tests ask the encoder query and the capture thread scope to leave COM and Media Foundation as they found them, but they try this on threads that have no COM or sit in a single-threaded apartment, with Media Foundation not yet started. A caller that is already in the multithreaded apartment, or that runs Media Foundation itself, is not covered, so a miscounted release could go unnoticed there. Please cover such callers, check that Media Foundation is stopped again on the single-threaded threads, and check that a scope can be entered again after it was left.

The encoder query and `MediaFoundationScope` make the same promise: whatever they start on the calling thread for their own use, they take back, and they touch nothing else. The tests check that promise from two starting points. One is a thread that has not entered COM, the other is a thread that put itself into a single-threaded apartment. In both, Media Foundation is not running before the code under test is called.

Both starting points are easy ones for counting mistakes. COM initialisation is counted per thread, and Media Foundation start-up is counted per process. A count that goes from zero to one and back to zero looks the same whether the code counts properly or just switches things off. The difference appears when the caller already holds one count of its own and the code under test adds another to it, and today's tests do not set up that situation.

The multithreaded apartment is the most interesting gap. On a thread that is already in it, `CoInitializeEx` with `COINIT_MULTITHREADED` returns `S_FALSE`, which is a success and adds a count that needs its own `CoUninitialize`. Code that treats `S_FALSE` as "nothing was entered" would leak that count. Code that calls `CoUninitialize` once too often would throw the caller out of its apartment. From the header, I expect the scope to do neither, but the tests should be what says so.

To see why a check after the query is not enough, take a hypothetical query that leaks the `S_FALSE` count. On a fresh thread `CoInitializeEx` gives `S_OK`, the query leaves properly, and `probeApartment()` answers `S_OK`, so the present test passes. On a multithreaded caller the probe right after the query answers `S_FALSE`, which is also the right answer. The leak shows up only after the caller has called its own `CoUninitialize`: the probe then still says `S_FALSE`, where a balanced query gives `S_OK`.

So each new case needs two looks at the thread. The first comes while the caller still holds its set-up and catches a release too many. The second comes after the caller has let go and catches a release too few. I put the caller's set-up in an inner block inside the thread's lambda, so that the second look naturally happens after its destructor has run.

Media Foundation needs the same treatment. Suppose a scope called `MFShutdown` in `leave()` without having started anything. With a caller that has started Media Foundation once, that shutdown would take the count to zero, and `mediaFoundationRuns()` would return false where the caller is entitled to true. When nothing was running beforehand, the same fault is invisible. The new cases therefore compare `mediaFoundationRuns()` with what the caller started, and expect false once the caller has given it back.

I describe the callers in a small table, `kCallerThreads`: multithreaded without Media Foundation, multithreaded with it, and single-threaded with it. Each row also carries the answer `probeApartment()` must give there, `S_FALSE` for the multithreaded rows and `RPC_E_CHANGED_MODE` for the single-threaded one. The single-threaded caller without Media Foundation already has its own tests, so I do not repeat it in the table.

`CallerSetup` turns a row into a real thread state and undoes it in its destructor. I could have used a `MediaFoundationScope` as the outer holder instead, which would need less code. But then a scope that counts wrongly would be tested against another scope with the same fault, and the two errors might hide each other. Calling `MFStartup` and `MFShutdown` directly keeps the caller's share independent of the code under test. Both come from `mfapi.h`, like the work queue calls the tests already make.

The helper must not give back something it did not get. It remembers whether COM and Media Foundation were really entered, and its destructor undoes those parts, with Media Foundation first and COM second. Its `ready()` is true only when the thread ended up as the row describes, and the tests assert it before they go on. A failed set-up is then reported as such, and not as a fault in the query or the scope.

For the scope there are two more situations worth pinning down. The first is `leave()` on a scope that was never entered. The header says it does nothing when `enter()` did nothing, and a thread where the caller holds counts of its own is the place where that statement has teeth. On a fresh thread an extra `CoUninitialize` would have nothing to take away, so I check it inside the new caller test before the scope is entered.

The second is using one scope again. The present test calls `leave()` twice and sees that nothing more is undone, which suggests that the scope's flags are reset. It does not show that a later `enter()` then starts both things again. I enter the same scope once more on the fresh thread, expect `S_FALSE` and a running Media Foundation, leave, and expect Media Foundation to be stopped. The apartment check that already follows the second `leave()` then closes the second round, and an equal check stands before it for the first.

The existing single-threaded cases also have a small hole. After the encoder query the test probes the apartment but does not ask whether Media Foundation stopped, and the scope's single-threaded case has the same omission after `leave()`. Taking over only part of the work on such a thread, with COM left as it was, is a separate path from the fresh-thread one, so I add `EXPECT_FALSE(mediaFoundationRuns())` to both. The scope case also gets a final probe for `S_OK` after its own `CoUninitialize`, which the query case already has.

Every case runs on a new `std::thread` that is joined before the next one starts. That matters twice: the apartment belongs to the thread, so a leftover cannot reach the next row, and Media Foundation is counted for the process, so overlapping threads would disturb each other's `mediaFoundationRuns()`. `SCOPED_TRACE` with the row's name sits inside the lambda, because a trace applies to the thread that sets it, and a failure then says which caller it concerns.

The production code does not need to change for this, as its headers already promise the behaviour. I do not look at `available` in the new query cases, because the subject here is the caller's thread state and not which encoders are installed. `status` is still expected to be `kOk`, since a query that fails early could leave the thread untouched without proving anything. The remaining assumption is that `MFStartup` and `MFShutdown` are counted on the platform the tests run on, which is their documented behaviour.

@@ -82,6 +82,45 @@
     MFUnlockWorkQueue(queue);
     return true;
 }
+
+// A thread as a caller may have set it up before it turns to the code under test.
+struct CallerThread {
+    const char *name;
+    DWORD model;          // how it entered COM
+    bool mediaFoundation; // whether it has started Media Foundation as well
+    HRESULT apartment;    // what probeApartment() says there
+};
+
+const CallerThread kCallerThreads[] = {
+    {"multithreaded", COINIT_MULTITHREADED, false, S_FALSE},
+    {"multithreaded with Media Foundation", COINIT_MULTITHREADED, true, S_FALSE},
+    {"single-threaded with Media Foundation", COINIT_APARTMENTTHREADED, true, RPC_E_CHANGED_MODE},
+};
+
+// Sets the calling thread (a fresh one) up like `caller`, and gives back at the end what it
+// took. It does so without MediaFoundationScope, which is itself under test.
+class CallerSetup {
+public:
+    explicit CallerSetup(const CallerThread &caller) {
+        comEntered_ = SUCCEEDED(CoInitializeEx(nullptr, caller.model));
+        if (caller.mediaFoundation) {
+            mediaFoundationStarted_ = SUCCEEDED(MFStartup(MF_VERSION, MFSTARTUP_FULL));
+        }
+        ready_ = comEntered_ && mediaFoundationStarted_ == caller.mediaFoundation;
+    }
+    CallerSetup(const CallerSetup &) = delete;
+    CallerSetup &operator=(const CallerSetup &) = delete;
+    ~CallerSetup() {
+        if (mediaFoundationStarted_) MFShutdown();
+        if (comEntered_) CoUninitialize();
+    }
+    bool ready() const { return ready_; }
+
+private:
+    bool comEntered_ = false;
+    bool mediaFoundationStarted_ = false;
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -148,10 +187,29 @@
     std::thread([] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
         EXPECT_EQ(WindowsCapturePlatform().aacEncoder().status, kOk);
+        EXPECT_FALSE(mediaFoundationRuns());
         EXPECT_EQ(probeApartment(), RPC_E_CHANGED_MODE);
         CoUninitialize();
         EXPECT_EQ(probeApartment(), S_OK);
     }).join();
+}
+
+// What the caller holds outlasts the question, and nothing outlasts the caller.
+TEST(SystemChecks, EncoderQueryKeepsWhatTheCallerHolds) {
+    for (const CallerThread &entry : kCallerThreads) {
+        std::thread([&entry] {
+            SCOPED_TRACE(entry.name);
+            {
+                CallerSetup caller(entry);
+                ASSERT_TRUE(caller.ready());
+                EXPECT_EQ(WindowsCapturePlatform().aacEncoder().status, kOk);
+                EXPECT_EQ(probeApartment(), entry.apartment);
+                EXPECT_EQ(mediaFoundationRuns(), entry.mediaFoundation);
+            }
+            EXPECT_EQ(probeApartment(), S_OK);
+            EXPECT_FALSE(mediaFoundationRuns());
+        }).join();
+    }
 }
 
 TEST(SystemChecks, CaptureThreadScopeEntersAndLeaves) {
@@ -165,6 +223,13 @@
         EXPECT_FALSE(mediaFoundationRuns());
         scope.leave(); // a second time: nothing left to undo
         EXPECT_EQ(probeApartment(), S_OK);
+        // The same scope can be entered again.
+        ASSERT_EQ(scope.enter(), kOk);
+        EXPECT_EQ(probeApartment(), S_FALSE);
+        EXPECT_TRUE(mediaFoundationRuns());
+        scope.leave();
+        EXPECT_FALSE(mediaFoundationRuns());
+        EXPECT_EQ(probeApartment(), S_OK);
     }).join();
     std::thread([] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
@@ -172,8 +237,35 @@
         ASSERT_EQ(scope.enter(), kOk);
         EXPECT_TRUE(mediaFoundationRuns());
         scope.leave();
+        EXPECT_FALSE(mediaFoundationRuns());
         // Still in its own apartment: the scope did not uninitialise what it had not entered.
         EXPECT_EQ(probeApartment(), RPC_E_CHANGED_MODE);
         CoUninitialize();
-    }).join();
-}
+        EXPECT_EQ(probeApartment(), S_OK);
+    }).join();
+}
+
+// Inside what the caller holds already, the scope undoes its own share and no more.
+TEST(SystemChecks, CaptureThreadScopeKeepsWhatTheCallerHolds) {
+    for (const CallerThread &entry : kCallerThreads) {
+        std::thread([&entry] {
+            SCOPED_TRACE(entry.name);
+            {
+                CallerSetup caller(entry);
+                ASSERT_TRUE(caller.ready());
+                MediaFoundationScope scope;
+                scope.leave(); // never entered: nothing to undo
+                EXPECT_EQ(probeApartment(), entry.apartment);
+                EXPECT_EQ(mediaFoundationRuns(), entry.mediaFoundation);
+                ASSERT_EQ(scope.enter(), kOk);
+                EXPECT_EQ(probeApartment(), entry.apartment);
+                EXPECT_TRUE(mediaFoundationRuns());
+                scope.leave();
+                EXPECT_EQ(probeApartment(), entry.apartment);
+                EXPECT_EQ(mediaFoundationRuns(), entry.mediaFoundation);
+            }
+            EXPECT_EQ(probeApartment(), S_OK);
+            EXPECT_FALSE(mediaFoundationRuns());
+        }).join();
+    }
+}
